The make and extract round trip test in the package tool's tests compares a fixed list of extracted files with their sources. It would pass if extraction also left a stray file behind. The test should require the extracted folder to hold exactly the source folder's files. It should also require that packing the extracted folder again gives the same listing, so that extraction is known to reproduce the source.

After `extract` succeeds, the round trip test loops over four hard-coded paths and compares the bytes under `back` with the bytes under `src`. This shows that those four files have the right contents, but it says nothing about the folder as a whole. The loop looks up names it already knows, so it cannot notice a file it does not name. `lua_source/empty.lua` is a second weak spot. If `ReadBytes` returns an empty vector for a path it cannot open, which I still have to check, then a missing empty file and a correctly extracted one compare as equal.

Two inputs show the difference. Suppose `extract` leaves `lua_source/main.lua.tmp` next to the real file. This is a plausible slip, because `WriteFileAtomically` goes through a temporary file in the same folder. Under the present loop all four comparisons still hold and the test passes. With a comparison of file names, the list for `back` contains an additional path that the list for `src` lacks, so the check fails and gtest prints both lists. Now suppose `lua_source/empty.lua` is never written. The byte comparison may be empty against empty, whereas the name list for `back` is one entry short and fails for certain.

I add a fixture helper, `FilesUnder`, that walks a folder below `dir_` and returns the relative paths of its regular files. Directory iteration order is unspecified, so the helper sorts the paths, which is why `<algorithm>` is needed. It uses `generic_string` so that the paths have the same "/"-separated form as the entry paths in the loop. Adding an `fs::exists` check to the loop would be shorter, but it would only cover the missing file and not the extra one. I keep the loop as it is, because its `<< f` message names the file whose contents differ, and the name comparison complements it.

The second addition packs `back` into another package and compares its `list` output with the `listed.out` obtained from the first one. This goes through the tool itself, so it shows that an extracted folder is usable as a source again, with the same paths and sizes. I considered comparing the two packages byte for byte. `BuildPackage` promises identical bytes for the same entries and seed, but it keeps the order it is given, and whether the tool sorts its input before that call still has to be checked. The listing is the output that the test already relies on, so I stop there.

Directories are not part of the name comparison, since `FilesUnder` collects regular files only and the package index describes files. The helper throws if the folder does not exist. That is acceptable here, because the check runs after `extracted.status` is asserted to be 0, and a missing folder at that point should fail the test. The status of the second `make` and of the second `list` is asserted before the listings are compared, so a failure there reports the tool's own output first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,18 @@
     void Put(const std::string& relative, const std::string& text) {
         WriteBytes(dir_ + "/" + relative, Bytes(text));
     }
+    // The regular files at any depth below a folder of the test, as sorted
+    // "/"-separated paths relative to that folder.
+    std::vector<std::string> FilesUnder(const std::string& relative) const {
+        const fs::path root = fs::path(dir_) / relative;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     std::string dir_;
 };
@@ -89,6 +102,16 @@
                           "config/table.bytes"}) {
         EXPECT_EQ(ReadBytes(dir_ + "/back/" + f), ReadBytes(dir_ + "/src/" + f)) << f;
     }
+    // No file is missing, and none is there that the source does not have.
+    EXPECT_EQ(FilesUnder("back"), FilesUnder("src"));
+
+    // The extracted folder is as good a source as the first one.
+    const std::string again = dir_ + "/out/again.pak";
+    ToolRun remade = Tool({"make", dir_ + "/back", again});
+    ASSERT_EQ(remade.status, 0) << remade.out;
+    ToolRun relisted = Tool({"list", again});
+    ASSERT_EQ(relisted.status, 0) << relisted.out;
+    EXPECT_EQ(relisted.out, listed.out);
 
     // The reader opens what the tool made, under the client's default seed.
     auto reader = native::PackageAnalyserNew();
